When two processes run the same profile, a preference changed in one does not reach the other until it restarts, and the other's next change writes its stale copy over the whole record. A running SettingsStore should take over settings that another process writes, or the defaults when that process clears the store, and notify views of what differs. It should not write back or signal when nothing differs.

SettingsStore fills m_settings from getSettings(kv) in its constructor, whose body is empty, so nothing there reacts to later changes in the KvStore. KvStore already has the signal for this: externalChange carries the key another process changed, or cleared set to true when that process emptied the store, and it is never emitted for own writes. Without a listener, the copy in memory goes stale as soon as a second process on the same profile saves a preference.

The stale copy also does damage, because updateSettings writes the whole record. Suppose processes A and B both start with pageZoom 100 and sendOnEnter true, and A sets pageZoom to 150. Today B still returns 100. If B then sets sendOnEnter to false, it stores pageZoom 100 and sendOnEnter false, and A's 150 is gone from the record. With the store listening, B reloads 150, emits pageZoomChanged and then settingsChanged, and its later write holds 150 and false.

I connect to externalChange in the constructor, with the SettingsStore as context object so that the connection ends with it. The handler ignores other keys unless cleared is true, because the key is empty in that case. It reloads through getSettings, so a cleared store or an unreadable record gives the same result as a fresh start. Calling updateSettings with the reloaded record would be shorter, but it would write the record straight back, and the first process would see that as an external change in turn. Rereading the record inside updateSettings would not help either, since views would still show old values until someone changed something locally.

Both paths need the same per-field comparison and signals, so I move that expansion of HV_SETTINGS_FIELDS into one helper that takes the store and the old record. updateSettings keeps its order of assignment, write and signals, and it still emits settingsChanged when no field differs. The external path is stricter: if the reloaded record equals the old one, it emits nothing. A difference in unknownFields alone does count, because Settings::operator== compares them, so settingsChanged is emitted without any field signal, and the next local write keeps the newer data. One race remains: a local change made before the notification arrives still writes the older copy. The class comment in the header says the record is read once at start, and that wording will need a follow-up.

A test can open two KvStore instances on one database file with a SettingsStore on each. It should pin down that a pageZoom change in the first reaches the second with one pageZoomChanged and one settingsChanged, and that a following sendOnEnter change in the second leaves the new zoom in the stored record. Clearing from the first should bring the second back to the defaults, while a write to an unrelated key should emit nothing. These checks probably have to wait for the signal, since it comes from another connection to the file.

@@ -5,7 +5,8 @@
  * reaches all of them; its Q_PROPERTY and its Changed signal still have to be declared by hand in
  * SettingsStore. Reading goes through getSettings, which falls back from the current record to the
  * legacy one and then to the defaults. Changes go through SettingsStore::updateSettings, which
- * replaces the copy in memory, writes the whole record and then emits.
+ * replaces the copy in memory, writes the whole record and then emits. A record written by another
+ * process of the same profile also replaces the copy and emits, but is not written back.
  */
 #include "core/settings.h"
 
@@ -78,6 +79,17 @@
   if (err.error != QJsonParseError::NoError || !doc.isObject())
     return std::nullopt;
   return doc.object();
+}
+
+// Emits the signal of each field in which `store` now differs from `old`, then settingsChanged.
+// The caller has already replaced the record in `store`.
+void notifyChanges(SettingsStore &store, const Settings &old) {
+#define HV_SETTINGS_NOTIFY(type, name, def)                                                                    \
+  if (old.name != store.settings().name)                                                                       \
+    emit store.name##Changed();
+  HV_SETTINGS_FIELDS(HV_SETTINGS_NOTIFY)
+#undef HV_SETTINGS_NOTIFY
+  emit store.settingsChanged();
 }
 
 } // namespace
@@ -196,7 +208,19 @@
 
 // Reading the record here can already write to `kv`, because getSettings may migrate. Only a
 // reference is kept, so `kv` must outlive this object.
-SettingsStore::SettingsStore(KvStore &kv, QObject *parent) : QObject(parent), m_kv(kv), m_settings(getSettings(kv)) {}
+SettingsStore::SettingsStore(KvStore &kv, QObject *parent) : QObject(parent), m_kv(kv), m_settings(getSettings(kv)) {
+  // Without this, the next updateSettings would write a stale copy over the other process's change.
+  // The record is not written back, because that would count as an external change over there.
+  connect(&kv, &KvStore::externalChange, this, [this](const QString &key, bool cleared) {
+    // `key` is empty when the whole store was cleared; the reload then gives the defaults.
+    if (!cleared && key != QLatin1String(SETTINGS_KEY))
+      return;
+    const Settings old = m_settings;
+    m_settings = getSettings(m_kv);
+    if (!(m_settings == old))
+      notifyChanges(*this, old);
+  });
+}
 
 void SettingsStore::updateSettings(const Settings &settings) {
   // The old record is copied first to find the changed fields. Signals come after the assignment
@@ -205,12 +229,7 @@
   const Settings old = m_settings;
   m_settings = settings;
   setSettings(m_kv, settings);
-#define HV_SETTINGS_NOTIFY(type, name, def)                                                                    \
-  if (old.name != m_settings.name)                                                                             \
-    emit name##Changed();
-  HV_SETTINGS_FIELDS(HV_SETTINGS_NOTIFY)
-#undef HV_SETTINGS_NOTIFY
-  emit settingsChanged();
+  notifyChanges(*this, old);
 }
 
 // Expands to one comparison per field. A match converts the value to the field's own type and goes
